The bullet mark look test can pass without the car being where it samples. On the dark car, the check that the body is at the hit accepts a black backdrop just as well as near-black paint. The check that the paint half a unit away is untouched compares two samples, and these also agree if both show empty backdrop or lie outside the picture. The test should fail clearly when the car does not cover either sampled point, for both paints. How it decides this should itself be tested, including points off the picture or behind the camera.

The test takes a picture of the car, puts a bullet mark on it, takes another picture and compares colours at two screen points. One is the hit, and the other lies half a unit to the side. Both comparisons say something about paint only if the car is actually drawn at those points, so that is the assumption I look at first.

For the dark car the fixture check is `EXPECT_LT(Brightness(paint), 0.15f)`, with the message that the dark body is at the hit. The test draws on a black backdrop, whose brightness is 0, and 0 is less than 0.15. The check therefore shows that the point is dark, but not that a body is there. Later checks on the ring probably catch a car that is missing entirely, but the fixture check is meant to explain such a failure and it cannot.

The side point is weaker still. `EXPECT_NEAR(side.r, sideBefore.r, 0.02f)` compares the same point before and after the mark. If the car does not reach that point, both samples are backdrop, the values are 0 and 0, and the check passes while its message talks about untouched paint. Nothing near it asks whether there is any paint at all, and this holds for the red car as well as the dark one.

A point outside the picture gives the same false comfort. `Texture::GetPixel` returns transparent black for out-of-range reads, so `Sample` probably averages those zeros into a plausible dark colour. A change of camera, screen size or car model could move a probe off the image, and the side comparison would still find two equal values.

The obvious repair is a lower bound on brightness for the dark body, but I do not want that. The distance between paint near 0.05 and pure black is small, it depends on the lighting, and a bound would be a guess. Another option is a bright backdrop for all the pictures. That would hurt the ring check, which looks for the brightest pixel near the hit, because a strip of bright backdrop inside its search window could then pass for torn metal. The before and after pictures should stay on black.

What separates the body from the backdrop is that the body does not change when the backdrop does. So I draw one extra picture of the unmarked car on white, restore the colour the camera had, and then draw the usual picture before the mark. Where the car covers a point, both pictures agree. Where the backdrop shows, one reads near 0 and the other near 1. This works for any paint and needs no assumption about how brightly the car is lit.

I draw the white picture first so that the before and after pictures keep their places next to each other, with only the mark posted between them. It costs one more engine tick, which should not matter because the car is parked. The comment about parking speaks of two frames, and the opening comment speaks of both frames, so both need rewording now that there are three.

The comparison goes into `CarCovers`, which returns a `::testing::AssertionResult` so that a failure says whether the point was outside the picture or the backdrop showed through, with the values. Its tolerance is 0.05 in brightness. With radius 1 a sample averages nine pixels, so a single fully exposed backdrop pixel shifts the average by about 0.11 between the two pictures and is still caught. Small rendering differences on the body stay below the limit.

Before comparing, `CarCovers` asks `InFrame` whether the point is usable. This has to come first, because a point off the image would read the same in both pictures and look covered. `InFrame` requires a positive `z`, since a point behind the camera can still project to plausible pixel coordinates. It also keeps the point `radius + 1` pixels from each border, so the whole sampled square lies inside the image even when the position is rounded to a neighbouring pixel.

Take a dark car that does not reach the side point. Under the present lines the two samples are 0 and 0, and the check passes. Under the new lines the pictures on black and white give about 0 and 1 there, the difference of 1 exceeds 0.05, and the test fails with the message that the car is beside the hit as its fixture. Where near-black paint covers the point, both pictures give the same small value, so `CarCovers` succeeds and the comparison with the marked car goes ahead.

The helper decides whether the other checks mean anything, so it deserves tests of its own, and these can run on small in-memory textures without a GL context. One uses a 40 by 40 image whose left half is near-black body. A point at x 10 must count as covered, a point at x 30 must not, and a point at x 20, on the edge, must not either. On the edge, two of the three sampled columns are backdrop, so the averages differ by roughly 0.67. The other test fills the whole image with body, so only the position can cause a refusal: points left of the image, on its border, too near the top and behind the camera must all be refused, while the centre is accepted.

In the look test itself I use `EXPECT_TRUE` for the two coverage checks, not `ASSERT_TRUE`, so that a failure still reaches `Layers::Reset()` at the end and the remaining colour checks are reported next to it. The existing `ASSERT_TRUE` on the images has to include the white picture, because it is dereferenced straight afterwards. The existing colour checks and their limits stay as they are, since the coverage checks only establish what those already take for granted.

@@ -1,12 +1,15 @@
 // A bullet mark as the player sees it: shot onto the front of an enemy car
 // template through the battle's mark message, it darkens the red body at
 // the hit and leaves the paint beside it alone; on a car painted near black
-// its bright torn-metal ring still stands out. Both frames are read back in
+// its bright torn-metal ring still stands out. The frames are read back in
 // memory: files under the shared temporary folder could be overwritten by
-// another run of the same test on the machine.
+// another run of the same test on the machine. A picture of the unmarked car
+// on a white backdrop shows that the car is really there at the points
+// compared: near-black paint and a black backdrop look alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +50,31 @@
     return best;
 }
 
+// Whether a screen point lies in front of the camera and the square of
+// `radius` pixels around it inside the image, with a pixel to spare for
+// rounding. Outside, reads give black, which would pass for dark paint.
+bool InFrame(const Texture& img, Vec3 screen, int radius) {
+    const float margin = float(radius + 1);
+    return screen.z > 0 && screen.x >= margin && screen.y >= margin &&
+           screen.x <= float(img.width()) - margin && screen.y <= float(img.height()) - margin;
+}
+
+// Whether the car covers a screen point, told from two pictures of it that
+// differ only in the backdrop: what looks the same in both is the car. One
+// bare pixel of the nine at radius 1 already shifts the average by 0.11.
+::testing::AssertionResult CarCovers(const Texture& onBlack, const Texture& onWhite, Vec3 screen,
+                                     int radius) {
+    if (!InFrame(onBlack, screen, radius))
+        return ::testing::AssertionFailure() << "the point (" << screen.x << ", " << screen.y
+                                             << ", " << screen.z << ") is outside the picture";
+    const float black = Brightness(Sample(onBlack, screen, radius));
+    const float white = Brightness(Sample(onWhite, screen, radius));
+    if (std::abs(white - black) > 0.05f)
+        return ::testing::AssertionFailure() << "the backdrop shows: brightness " << black
+                                             << " on black, " << white << " on white";
+    return ::testing::AssertionSuccess();
+}
+
 class BulletMarkLooks : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BulletMarkLooks, MarkShowsOnTheCarBodyAtTheHit) {
@@ -75,7 +103,7 @@
     GameObject* car = Instantiate(carTmpl);
     car->transform().SetPosition({0, 0, 6});
     // Parked: without a battle around it the car's own behaviour would
-    // drive it off between the two frames.
+    // drive it off between the frames.
     for (Component* c : car->GetComponents<Component>())
         if (TypeName(*c) == "EnemyCar") c->SetEnabled(false);
     Transform* collision = car->transform().Find("Collision");
@@ -91,6 +119,12 @@
 
     RenderSystem rs(std::move(context.backend));
     engine.AddSystem(&rs);
+    // Once on white, to tell the car from the backdrop; the frames compared
+    // for the mark are on black, so that no backdrop passes for the ring.
+    const Color black = camera->backgroundColor;
+    camera->backgroundColor = Color::White();
+    auto imgOnWhite = testsupport::DrawFrames(engine, rs);
+    camera->backgroundColor = black;
     auto imgBefore = testsupport::DrawFrames(engine, rs);
 
     // The front face of the collision box, as the shot ray meets it.
@@ -111,7 +145,8 @@
                           (darkPaint ? "/bullet_mark_dark.png" : "/bullet_mark.png"));
     engine.RemoveSystem(&rs);
 
-    ASSERT_TRUE(imgBefore && imgAfter);
+    ASSERT_TRUE(imgOnWhite && imgBefore && imgAfter);
+    EXPECT_TRUE(CarCovers(*imgBefore, *imgOnWhite, onScreen, 1)) << "fixture: the car is at the hit";
     const Color paint = Sample(*imgBefore, onScreen, 1);
     if (darkPaint) {
         EXPECT_LT(Brightness(paint), 0.15f) << "fixture: the dark body is at the hit";
@@ -122,6 +157,8 @@
         const Color hole = Sample(*imgAfter, onScreen, 1);
         EXPECT_LT(hole.r, paint.r * 0.5f) << "the hole darkens the paint";
     }
+    EXPECT_TRUE(CarCovers(*imgBefore, *imgOnWhite, beside, 1))
+        << "fixture: the car is beside the hit too";
     const Color side = Sample(*imgAfter, beside, 1);
     const Color sideBefore = Sample(*imgBefore, beside, 1);
     EXPECT_NEAR(side.r, sideBefore.r, 0.02f) << "half a unit away the paint is untouched";
@@ -131,5 +168,34 @@
 INSTANTIATE_TEST_SUITE_P(Paints, BulletMarkLooks, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DarkPaint" : "RedPaint"; });
 
+// The probe itself, on small pictures made by hand.
+constexpr int kSide = 40;
+const Color32 kDarkBody(13, 13, 15);
+
+// A picture whose left half is the dark body, the rest backdrop.
+Texture HalfCovered(Color32 backdrop) {
+    Texture img(kSide, kSide, backdrop);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide / 2; ++x) img.SetPixel(x, y, kDarkBody);
+    return img;
+}
+
+TEST(BulletMarkProbe, TellsDarkPaintFromABlackBackdrop) {
+    const Texture onBlack = HalfCovered(Color32(0, 0, 0));
+    const Texture onWhite = HalfCovered(Color32(255, 255, 255));
+    EXPECT_TRUE(CarCovers(onBlack, onWhite, Vec3(10, 20, 1), 1));
+    EXPECT_FALSE(CarCovers(onBlack, onWhite, Vec3(30, 20, 1), 1)) << "bare backdrop";
+    EXPECT_FALSE(CarCovers(onBlack, onWhite, Vec3(20, 20, 1), 1)) << "the edge of the body";
+}
+
+TEST(BulletMarkProbe, RefusesPointsOutsideThePicture) {
+    const Texture body(kSide, kSide, kDarkBody);
+    EXPECT_TRUE(CarCovers(body, body, Vec3(20, 20, 1), 1));
+    EXPECT_FALSE(CarCovers(body, body, Vec3(-5, 20, 1), 1)) << "left of the picture";
+    EXPECT_FALSE(CarCovers(body, body, Vec3(0, 20, 1), 1)) << "on its border";
+    EXPECT_FALSE(CarCovers(body, body, Vec3(20, 39, 1), 1)) << "too near its top";
+    EXPECT_FALSE(CarCovers(body, body, Vec3(20, 20, -1), 1)) << "behind the camera";
+}
+
 }  // namespace
 }  // namespace rg::game
